When a test program cannot be started, the result says almost nothing. It holds exit status 126 or 127 and no output, and a program that ran may exit with the same numbers. We want the captured error output to say that the program never started, which directory or program was at fault, and the system's reason. Construction may wait until the start has succeeded or failed. The exit statuses stay as they are. When the pipes or the fork fail, the exception should also carry the system's reason, and no pipe descriptor should stay open.

The child has two ways to fail before its program takes over. If `chdir` into `options.cwd` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child drops it. The comment above those calls admits that a failed start shows only as an exit status.

That is a poor signal for a test helper. A started program is free to exit with 127 itself, and shells do so when they cannot find a command. Someone reading a failed assertion on the status cannot tell whether the binary was not built, lacks execute permission, or ran and ended that way. The program under test is often one from the build's own `bin` directory, so a missing binary is a likely mistake and deserves a clear message.

The obvious idea is to let the child print the reason to descriptor 2, which is already the error pipe. The comment before the fork rules out the comfortable version of this. The child of a threaded process may only make async-signal-safe calls, and neither `strerror` nor string building belongs to those. The child could print the bare error number, but then the reader would have to look it up.

So I have the child send raw data and let the parent turn it into words. A third pipe, `report`, carries a small `StartFailure` holding the step and the `errno` value. The child needs only `write` and `_exit` for that, and both are safe after a fork. The write is far smaller than `PIPE_BUF`, so the parent receives the whole struct or nothing.

The same pipe also tells the parent about success. Its ends are opened with `O_CLOEXEC`, so a successful `execve` closes the child's copy of the write end and the parent's `read` returns 0. If a signal kills the child before `execve`, the read also returns 0. No report is recorded then, which is right, because the wait status describes that end better. The parent has to close its own write end before reading, or it would wait for itself forever.

This makes the constructor block until the start is settled, which it does not do today. The wait covers `chdir` and `execve`, work that has to happen before the program can do anything useful anyway. One risk remains: if another thread calls a plain `fork` while the write end is open and its child never calls `execve`, that child keeps a copy and the constructor waits for it. A child that goes on to `execve` closes its copy there. I accept this risk, since a start helper used from tests is unlikely to meet it.

I considered throwing from the constructor when the start fails, but that would change what callers get. Today a failed start yields an object that can be waited for, with `exited` set and status 126 or 127, and some test may rely on that. Keeping the statuses and putting the text into `err_` gives the reason to anyone who prints the captured error output, and no caller has to change. To keep the numbers and the steps together, the enumerators of `StartFailure::Step` have the values 126 and 127, and `failStart` exits with the step it reported.

Take `argv` holding only `/tmp/no-such-program` and an empty `cwd`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `err` is empty. Under the new lines the status is still 127, and `err` reads `process not started: cannot execute '/tmp/no-such-program': No such file or directory`, followed by a newline.

Now take `cwd` set to `/no/such/dir`. Today that gives status 126 and nothing else. With the change, `err` says that the process was not started because it cannot enter directory `/no/such/dir`, with the same system reason after it. `execve` is never reached in that case, so the message does not mention the program.

Two details of `execve` are worth spelling out in the message. The child changes directory before it calls `execve`, so a relative program path is looked up from `cwd` and not from the test's directory. The text therefore names the directory when the path is relative and `cwd` is set. A first argument without a slash also gets the remark that PATH is not searched, because that is the mistake behind most bare names. An empty `argv` needs care: `args[0]` is then a null pointer, and on Linux `execve` fails with a bad address, so the description must not call `front()` on an empty vector.

Some causes still need a little interpretation. A script whose interpreter is missing fails with `ENOENT` although the script itself exists, so the message names the script and says that there is no such file. That is what the system reports, and I would rather pass it on than guess. An environment that is too large shows up as an argument list that is too long, which is at least a direct hint.

A third pipe also makes the existing error paths harder to leave alone. If the second `pipe2` fails today, the first pair stays open, and if `fork` fails, all four descriptors do. The destructor does not help, because it does not run for an object whose constructor threw. I give each end an owner, `PipeEnd`, which closes it on scope exit, and `release()` passes the two read ends on to `outFd_` and `errFd_`. The exceptions stay `std::runtime_error` and still begin with `pipe failed` or `fork failed`, now followed by the system's reason.

The order of the three pipes matters slightly. If the test runs with its standard descriptors closed, new pipes can take the numbers 0 to 2, and the child's `dup2` calls onto 1 and 2 would then overwrite the report end. Creating `report` last avoids this, since the four ends opened before it already use up those low numbers. I say so in a comment, because the order otherwise looks arbitrary.

Tests should pin down a missing program and a missing directory, each with its unchanged status and a message naming the path. A program that starts and exits with 127 by itself should give an `err` without the new text, because that is the distinction the change is for. A bare name and a relative path combined with a `cwd` would cover the extra wording. It still has to be checked that no existing test expects an empty `err` after a failed start, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with a chosen environment, captures what they print and follows them to their
- * end. The constructor forks with both output streams on non-blocking pipes; running() empties the
- * pipes and reaps the child, storing how it ended in done_, and wait() repeats that until the end
- * or the deadline. runProcess puts the whole sequence in one call.
+ * end. The constructor forks with both output streams on non-blocking pipes and returns once the
+ * program has taken over or has failed to start; the reason for a failure goes into the captured
+ * error output. running() empties the pipes and reaps the child, storing how it ended in done_,
+ * and wait() repeats that until the end or the deadline. runProcess puts the whole sequence in one
+ * call.
  */
 #include "tests/support/process.h"
 
@@ -18,12 +20,50 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
 
 namespace {
+
+// For a system call that has just failed: the message ends in the system's reason.
+[[noreturn]] void throwErrno(const char* what) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// One end of a pipe, closed on scope exit unless release() has handed it on. The child's copies
+// are closed by execve or _exit, never by this class.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd readEnd, writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
 
 // Removes names before adding, so one listed in both unsetEnv and env ends up set. Entries split
 // at the first '=', so a value may contain more of them; an entry without one is dropped.
@@ -41,13 +81,60 @@
     return out;
 }
 
+// What the child could not do before its program took over, with the errno of that call. It is
+// sent as raw bytes in one write, far below PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    // The values are the exit statuses that the child ends with.
+    enum class Step : int { EnterDirectory = 126, Execute = 127 };
+    Step step;
+    int error;
+};
+
+// Runs in the child after the fork, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int reportFd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(static_cast<int>(step));
+}
+
+// Waits for the child's report. A successful execve closes the child's write end, so reading
+// nothing means that there was no failure to tell of.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// One line for the captured error output. A relative program path is looked up from cwd, as the
+// child is already there when it calls execve, so the directory is named with it.
+std::string describeFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                            const std::filesystem::path& cwd) {
+    std::string text = "process not started: ";
+    if (failure.step == StartFailure::Step::EnterDirectory) {
+        text += "cannot enter directory '" + cwd.string() + "'";
+    } else {
+        const std::string program = argv.empty() ? std::string() : argv.front();
+        text += "cannot execute '" + program + "'";
+        if (!cwd.empty() && std::filesystem::path(program).is_relative())
+            text += " from directory '" + cwd.string() + "'";
+        if (program.find('/') == std::string::npos) text += " (PATH is not searched)";
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options)
     : timeout_(options.timeout) {
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
+    // Opened last: should the standard descriptors be closed here, the four ends above take their
+    // numbers, and the child's dup2 calls cannot overwrite this one.
+    Pipe report;
     // Everything that allocates is built before the fork, since the child of a threaded process
     // may only make async-signal-safe calls. envp and args point into envStrings and argCopy,
     // which must stay unchanged until execve.
@@ -60,26 +147,32 @@
     args.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throwErrno("fork failed");
     if (pid_ == 0) {
         // In a group of its own, the child does not get signals meant for the test's group, such
         // as Ctrl+C in a terminal.
         setpgid(0, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(outPipe.writeEnd.get(), 1);
+        dup2(errPipe.writeEnd.get(), 2);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
-        // A failed start shows only as an exit status: 126 when the directory cannot be entered,
-        // 127 when execve fails. execve does not search PATH, so the first argument must be a
-        // path.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // A failed start ends in exit status 126 when the directory cannot be entered and 127 when
+        // execve fails. A program may exit with either by itself, so the parent is also told which
+        // step failed and why. execve does not search PATH, so the first argument must be a path.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            failStart(report.writeEnd.get(), StartFailure::Step::EnterDirectory);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+        failStart(report.writeEnd.get(), StartFailure::Step::Execute);
+    }
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    // Reading the report ends only when no write end is left open, so this process closes its own
+    // first.
+    report.writeEnd.reset();
+    const std::optional<StartFailure> failure = readStartFailure(report.readEnd.get());
+    if (failure) err_ = describeFailure(*failure, argv, options.cwd);
+    outFd_ = outPipe.readEnd.release();
+    errFd_ = errPipe.readEnd.release();
     fcntl(outFd_, F_SETFL, O_NONBLOCK);
     fcntl(errFd_, F_SETFL, O_NONBLOCK);
 }
@@ -140,7 +233,8 @@
 void Process::kill(int sig) { ::kill(pid_, sig); }
 
 // Both ways out of the loop go through a running() that returned false, which is what fills done_.
-// The output is added to a copy at the end, and timedOut tells of this call only.
+// The output is added to a copy at the end, and timedOut tells of this call only. For a program
+// that never started, err is the reason that the constructor stored.
 ProcessResult Process::wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timedOut = false;
